When a book request gets no HTTP answer, the failure text handed to the caller is the HTTP client's error text exactly as it arrives. It may contain invalid UTF-8 and has no length limit, while the body of an HTTP error status is repaired and cut to 200 characters. Callers treat both as the same kind of "status|message" text, so the message of a connection failure should get the same repair and the same limit. The refusal of an invalid token, the time-limit text, HTTP error texts and successful bodies must stay as they are.

A failed `buscar` reports its cause as one string of the form "status|message", and that string is built in four places. The invalid token and the time limit use fixed literals, the transport failure joins "0|" with `response.error`, and an HTTP error status joins the code with the shortened body. Only the last of these passes the message through `utf8Valido` and `primeirosCaracteres`. The transport branch returns before `corpo` is even computed, so neither step can reach its text.

The cause is therefore the position of the two steps. They sit after the transport branch has returned, as if only a server could supply awkward text. But `response.error` also comes from outside this class. `HttpResponse` describes it simply as transport error text and promises neither an encoding nor a maximum length. The production client is bound to Qt and probably delivers valid UTF-8, but that is a property of one implementation of `Http`, and I do not want the result of `buscar` to depend on it.

It matters because the receivers do not distinguish the two cases. The book command passes the result on to a reply, and the hub feed takes it through the same kind of callback. If either one places the text in a JSON message, which is probably the case, invalid bytes could make that message unreadable for its receiver. A very long error text would also travel whole, while the body of a 503 answer is limited to `kCaracteresDoErro`, which is 200.

Take an error text consisting of "falha " followed by the single byte 0xFF. The present code hands over "0|falha " with that byte still at the end, which is not valid UTF-8. With the new code the byte becomes U+FFFD, so the caller receives "0|falha " followed by the replacement character. Now take an error text of 300 letters "x". Today the result has 302 characters, counting the "0|" prefix. Afterwards it has 202, because the limit applies to the message and not to the prefix.

The smallest remedy would be to wrap `response.error` in the same two calls inside the transport branch. That corrects the symptom but leaves the rule written twice, and a later kind of failure could miss it in just the same way. I prefer one function, `falha`, which takes a status and a message and returns the finished `Resultado`. All four failure paths go through it, so the form of the text, the repair and the limit are each stated once. It needs nothing but public members of `BookFoto`, so it can live in an anonymous namespace in this file and the class declaration stays as it is.

Inside `falha` the order is important: repair first, then cut. `primeirosCaracteres` is meant for valid UTF-8, and the present comment on the HTTP branch already gives that as the reason for cutting after the repair. Cutting first would count characters in text whose character boundaries cannot be trusted. The repair could also turn bad bytes into additional characters afterwards, so the limit would no longer hold for what the caller receives. I move that explanation to the function, because it now applies to both sources of outside text.

The two fixed texts gain nothing from the repair, but they lose nothing either. Both are valid UTF-8 and far shorter than 200 characters, so an invalid token still gives "400|token inválido" and the limit still gives "0|tempo esgotado: sem resposta em 10 s". Sending them through `falha` keeps the separator and the status prefix out of the literals. The time limit and the transport failure share status 0, so I name that value `kSemResposta` and use it in the comparison as well. An empty error text still produces "0|", since a substitute message would be a different decision.

The HTTP branch changes only in arrangement. At present the body is repaired before `response.ok()` is checked, because both outcomes need it. Once `falha` does its own repair, keeping that line would repair an error body twice. So the status check comes first and receives the raw `response.body`, and the success path calls `utf8Valido` directly in its result. A 503 with the body "busy" remains "503|busy", and a successful body is still handed over repaired and uncut.

The control flow around these calls needs no change. The checks of `vivo` and `respondida` stay in front, `respondida` is still set before `done` runs, and the HTTP callback still cancels the timer before it builds any result. `falha` keeps no state and touches neither the object nor `chamada`, so it is safe in callbacks that may arrive late.

Tests should send a scripted answer with status 0 and check the exact `texto`. One case needs an invalid byte and expects U+FFFD. Another needs more than 200 characters, preferably with a multi-byte character at position 200, and expects that character to survive whole. A short, valid error text should come through unchanged after "0|". The refusal, the time-limit text and a long HTTP error body deserve exact comparisons too, since they now share the same function.

@@ -2,7 +2,8 @@
  * Fetches one token's book over HTTP and reports the body or a "status|message" text. Each call
  * has its own shared state, which the time limit and the HTTP answer both hold; whichever comes
  * first marks it answered and the other then does nothing. The callbacks check a shared life flag
- * instead of touching the object, so they may arrive after it is destroyed.
+ * instead of touching the object, so they may arrive after it is destroyed. Every failure text is
+ * built by falha(), so its message is valid UTF-8 of limited length whatever its source.
  */
 #include "book/BookFoto.h"
 
@@ -11,6 +12,23 @@
 #include <QString>
 
 namespace velkor::book {
+
+namespace {
+
+// The status of a call that got no HTTP answer, both in HttpResponse and in the failure text.
+constexpr int kSemResposta = 0;
+
+// The result of a failed call: "status|message". The message may come from the server or from the
+// HTTP client, and neither promises valid UTF-8 or a short text. Invalid sequences become U+FFFD
+// first and the cut to kCaracteresDoErro characters comes after, so the cut works on valid UTF-8
+// and the limit holds for what the caller gets. A 503 with the body "busy" becomes "503|busy".
+BookFoto::Resultado falha(int status, std::string_view mensagem)
+{
+    const std::string valida = BookFoto::utf8Valido(mensagem);
+    return {false, std::to_string(status) + "|" + BookFoto::primeirosCaracteres(valida, BookFoto::kCaracteresDoErro)};
+}
+
+} // namespace
 
 BookFoto::BookFoto(Runtime runtime, std::string baseUrl) : m_runtime(runtime), m_base(std::move(baseUrl)) {}
 
@@ -49,7 +67,7 @@
     if (!tokenValido(token)) {
         m_runtime.timers.start(0, [chamada, vivo] {
             if (*vivo)
-                chamada->done({false, "400|token inválido"});
+                chamada->done(falha(400, "token inválido"));
         });
         return;
     }
@@ -60,7 +78,7 @@
         if (!*vivo || chamada->respondida)
             return;
         chamada->respondida = true;
-        chamada->done({false, "0|tempo esgotado: sem resposta em 10 s"});
+        chamada->done(falha(kSemResposta, "tempo esgotado: sem resposta em 10 s"));
     });
     HttpRequest request;
     request.url = m_base + "/book?token_id=" + token;
@@ -70,20 +88,17 @@
             return;
         chamada->respondida = true;
         timers.cancel(chamada->limite);
-        // Status 0 stands for no HTTP answer at all, so the client's error text takes the place of
-        // a body.
-        if (response.status == 0) {
-            chamada->done({false, "0|" + response.error});
+        // Without an HTTP answer there is no body, so the client's error text takes its place.
+        if (response.status == kSemResposta) {
+            chamada->done(falha(kSemResposta, response.error));
             return;
         }
-        std::string corpo = utf8Valido(response.body);
         if (!response.ok()) {
-            // A 503 with the body "busy" becomes "503|busy"; longer bodies are cut to
-            // kCaracteresDoErro characters, after repair, so the cut works on valid UTF-8.
-            chamada->done({false, std::to_string(response.status) + "|" + primeirosCaracteres(corpo, kCaracteresDoErro)});
+            chamada->done(falha(response.status, response.body));
             return;
         }
-        chamada->done({true, std::move(corpo)});
+        // A successful body is repaired too, but never cut.
+        chamada->done({true, utf8Valido(response.body)});
     });
 }
 
